The capture signal tests spell out the start of the program's failure message in two places, and the signal test decides whether to expect that message from an exit status repeated in a table. Please state the message's beginning once, and make it plain which signal is the exception. Every signal, expected ending and message that is checked today must stay checked, just as strictly.

The signal test runs over an array of `Ending` values, each pairing a signal with an expected exit status. Five of the six rows carry the same status, 1, and only the `SIGKILL` row differs, with `128 + SIGKILL`. The loop then uses `e.ending == 1` to decide whether the last line of standard error should be checked. The real rule is that `SIGKILL` cannot be caught, so the program gets no chance to write a message. The present condition expresses that rule only indirectly, through a number that happens to differ.

The second awkwardness is the message text. The signal test builds the text from "yulemark: Cannot capture to '", the `output` folder, the file name and the closing quote with its colon. The file-size test builds the same beginning again with a variable name. If the program's wording changes, both expressions have to be found and corrected together. I put that beginning in a const member of the fixture, `failureStart`, because it needs `output`, which the fixture already holds. It takes the file name, so it serves "show.mp4" as well as "show.wav", and it stops before the reason, because the reason is what differs between the two tests.

For the signals I considered keeping the table and adding a boolean column for the message, but that would still repeat one value in five rows. Splitting `SIGKILL` into a test of its own would duplicate the start of the capture and the wait for the progress line. A plain list of signal numbers with one branch on `SIGKILL` is shorter, and each branch states its full expectation. The struct then has no purpose and goes away. The remarks on what these signals used to leave behind are still useful, so they move above the loop.

With `SIGHUP`, the present lines look up status 1, compare it with `run.finish()`, and then compare the last line with the full text ending in "interrupted". The new lines take the `else` branch and make the same two comparisons, with `failureStart("show.mp4") + "interrupted"` giving the same string. With `SIGKILL`, which is signal 9 on Linux, the expected ending is 137 both ways and the message is not examined. The check of the output folder stays after the branch, so it still applies to every signal.

In the file-size test, `failureStart(name)` goes into the same `rfind` call with position 0 and the same comparison with `0u`, so the last line must still begin with exactly that text. For "show.wav" that is the beginning with "/show.wav" after the folder. The separate search for "File too large" stays as it is, because the reason there may probably carry more words than the tested ones. No new test is needed, since these are the tests themselves; what matters is that no expectation becomes weaker.

@@ -36,38 +36,34 @@
         return start;
     }
 
+    // How the program's last line begins when the capture to that name fails;
+    // the reason follows.
+    std::string failureStart(const std::string& name) const
+    {
+        return "yulemark: Cannot capture to '" + output + "/" + name + "': ";
+    }
+
     std::string output;
-};
-
-struct Ending {
-    int signal;
-    int ending;   // exit status, or 128 plus the signal
 };
 
 TEST_F(CaptureSignals, ASignalDuringTheCaptureLeavesNothing)
 {
-    const Ending endings[] = {
-        {SIGINT, 1},
-        {SIGTERM, 1},
-        // Caught: SIGHUP (the terminal closed), SIGQUIT and SIGUSR1 killed the
-        // capture and left its hidden .partial file, which no later run removed.
-        {SIGHUP, 1},
-        {SIGQUIT, 1},
-        {SIGUSR1, 1},
-        // Caught: even SIGKILL, which nothing can catch, left the hidden file.
-        {SIGKILL, 128 + SIGKILL},
-    };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(strsignal(e.signal));
+    // Caught: SIGHUP (the terminal closed), SIGQUIT and SIGUSR1 killed the
+    // capture and left its hidden .partial file, which no later run removed.
+    // Caught: even SIGKILL, which nothing can catch, left the hidden file.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE(strsignal(number));
         ProgramChild run(capture("show.mp4", "60"));
         ASSERT_TRUE(run.started());
         // A progress line is written after the first frame: the file is open
         // and being written.
         ASSERT_TRUE(run.waitForError(" frames, show ")) << run.errors();
-        run.signal(e.signal);
-        EXPECT_EQ(run.finish(), e.ending);
-        if (e.ending == 1) {
-            EXPECT_EQ(lastLine(run.errors()), "yulemark: Cannot capture to '" + output + "/show.mp4': interrupted");
+        run.signal(number);
+        if (number == SIGKILL) {
+            EXPECT_EQ(run.finish(), 128 + SIGKILL);
+        } else {
+            EXPECT_EQ(run.finish(), 1);
+            EXPECT_EQ(lastLine(run.errors()), failureStart("show.mp4") + "interrupted");
         }
         EXPECT_EQ(folderEntries(output), std::set<std::string>{});
     }
@@ -99,7 +95,7 @@
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.finish(), 1);
         const std::string last = lastLine(run.errors());
-        EXPECT_EQ(last.rfind("yulemark: Cannot capture to '" + output + "/" + name + "': ", 0), 0u) << last;
+        EXPECT_EQ(last.rfind(failureStart(name), 0), 0u) << last;
         EXPECT_NE(last.find("File too large"), std::string::npos) << last;
         EXPECT_EQ(folderEntries(output), std::set<std::string>{});
     }
